Our unit command tests should show that a record is dropped when it carries a flag bit its verb does not allow. No test does this verb by verb, so a verb could stop checking its flags and the suite would still pass. Please cover every verb that has a set of allowed flags. Start each from an order that is accepted, so the flag is the record's sole fault. A sketch with one point more than the limit should be refused as well. Such records must raise the data-corrupted error and leave the world unchanged, because they can come from peers and recordings.

The contract I want to pin down is in the header of the unit commands: each field of a record is checked before anything acts on it, and a record that fails is dropped with error 10. The same header gives fourteen verbs a mask of allowed flag bits. These range from 0 for verbs such as general, rename and ally up to 0x7F for movement. No test walks through those masks, so a verb that lost its flag check would go unnoticed.

The existing loop over malformed records already has the right shape for a refusal. It gives the record to player 0, makes it due at the current game time and expects command_is_well_formed to say no. It then queues the record anyway, executes what is due, and expects _error_data_corrupted and an unchanged world checksum. All of this is written inside that one loop, so a second test would have to repeat it line by line.

I therefore move those steps into a fixture method, expect_dropped. It takes the record's buffer, the checksum to compare with, and a text that names the case. The order of the steps stays as it is, including the second clear_error after queueing, which makes sure that the error read at the end was raised during execution. The malformed loop then encodes its case and calls the method, and none of its checks is lost or weakened.

For the flags I prefer a separate test to fourteen more rows in the malformed table. A hand-encoded row only proves that something in the record is refused. If I got the field order or a size wrong, the row would pass for the wrong reason and hide a missing flag check. What I need is a record that is known to be accepted, and then the same record with one bit changed.

The issue functions can supply such records. A player's order, issuer -1, goes into the outgoing queue, and dequeue_outgoing_command copies the next outgoing record into a buffer. The test issues an order, takes it straight back out, checks that its verb is the expected one and that command_is_well_formed accepts it. After that, the only difference between the accepted record and the refused one is the flag bit.

Opening the map may itself leave records in the outgoing queue. I do not know that it does, but if it did, the first record I took out would not be mine. The test therefore empties the queue before the first order. The verb assertion guards the same point for each later order, because a record of another verb stops the test at once with the name of the order.

Sync is the one verb for which I avoid the issue function. issue_sync_command takes no issuer, so its signature does not promise the outgoing queue in the way that issuer -1 does. build_sync_command returns the record, and passing it to queue_outgoing_command puts it where the loop expects it. The thirteen other orders go through their issue functions with small, ordinary arguments.

The flags sit in the first two bytes after the 8-byte header. Fields in a queued record are big-endian, so bits 8 to 15 are in the first of these bytes and bits 0 to 7 in the second. The data structs in the header all begin with flags. For chat and unit adjustment there is no struct, and I infer the same layout from the parameter order of their issue functions, so it is probably right but still an inference.

I try every bit from 0 to 15 that is missing from the mask, not just the lowest one. This costs little, and it also catches a check that looks at one byte only or mishandles the sign bit of the int16_t. Allowed bits are skipped without any expectation. Some of them may only make sense together with other fields, and this test is about bits that a verb does not have.

Take the target order as an example. It is issued with flags 0, and its mask is 0x1F. Bits 0 to 4 are skipped. At bit 5 the second flag byte becomes 0x20, the record must be refused with _error_data_corrupted, and the checksum must still match. The byte then returns to 0 and bit 6 is tried. Today no test builds that 0x20 record, so a missing check in the target verb would go through silently.

Movement shows the upper end of the range. Its mask is 0x7F, so bits 0 to 6 are skipped and the first record tried carries 0x80, still in the low byte. Chat is issued with its flag 0x1 already set, which is why I toggle a single bit with exclusive or and do not overwrite the field. Toggling the same bit again restores the accepted record exactly. Queueing copies the record, so executing it should not disturb my buffer.

The pick up order needs a real object. The pick up case of the timing test finds a stone through the projectile markers and sets its class and the carrier's item kind both to 5. I move that lookup into the fixture as carryable_stone so that both tests name the same kind of stone. It answers NONE when there is no marker or nothing was placed. The timing case still returns false then, and the new test stops on an assertion.

The sketch limit belongs in the malformed table, since it concerns a count and not a flag. MAXIMUM_POINTS_PER_SKETCH_COMMAND is 20, so the new row encodes 21 points of two bytes each, 42 bytes in all, with flags 0. All the bytes are really there, so the length agrees with the count and the count is the only fault. I write the size as the constant plus one, so the row follows the limit if it ever changes.

The checksum in the new test is taken after the stone has been prepared and before the first order, and every refusal is compared with that one value. A dropped record that still changes the world would therefore show up at its own bit. The failure text combines the verb's name with the bit number, because the shared method reports the same line for each case. The comment at the top of the tests should also mention flag bits among the limits.

@@ -1,12 +1,14 @@
 // The unit verbs played on the sample map: each is issued as player 0's
 // order, goes out, comes back stamped and acts at its tick and not before; the
 // filter keeps other players' units, routed units and busy units out; records
-// that break their verb's limits are dropped with error 10 and change nothing.
+// that break their verb's limits, or carry a flag bit their verb does not
+// allow, are dropped with error 10 and change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/data/game_data.h"
@@ -82,6 +84,41 @@
 		return get_monster_position(unit(index));
 	}
 
+	// The object index of the stone lying on the map, made fit for the unit to carry, or NONE. The
+	// stone is looked up through the map's projectile markers, so no object index is written into
+	// the tests; NONE means that there is no marker or that its object was not placed.
+	int16_t carryable_stone(int16_t carrier)
+	{
+		marker_iterator markers;
+		marker_iterator_new(&markers, _marker_projectile, int16_t(NONE), int16_t(NONE));
+		const marker_data *marker = marker_iterator_next(&markers);
+		if (!marker || marker->object_index == NONE) return NONE;
+		// The stone's class and the kind of item the unit carries are both set to 5 so that they
+		// match. For a projectile object, owner_index serves as the index of its definition. Both
+		// writes go to definitions, not to this one stone or unit.
+		get_projectile_definition(get_object(marker->object_index)->owner_index)->class_ = 5;
+		get_monster_definition(unit(carrier)->monster_definition_index)->item_kind = 5;
+		return marker->object_index;
+	}
+
+	// Expects a record to be refused by the check and dropped by execution, as player 0's record
+	// due now. The checksum is the world's from before; the name is printed with a failure.
+	void expect_dropped(command_buffer *buffer, uint32_t checksum, const std::string &name)
+	{
+		buffer->header()->player_index = 0;
+		buffer->header()->time = get_game_data()->game_time;
+		clear_error();
+		EXPECT_FALSE(command_is_well_formed(buffer->header())) << name;
+		// The record is queued although the check has just refused it, to show that execution
+		// drops it on its own account. The error is cleared once more after this, so the one read
+		// below was raised during execution.
+		queue_incoming_command(buffer->header());
+		clear_error();
+		execute_due_commands(get_game_data()->game_time);
+		EXPECT_EQ(get_pending_error(), _error_data_corrupted) << name;
+		EXPECT_EQ(compute_world_checksum(), checksum) << name;
+	}
+
 	std::vector<int16_t> own, theirs;
 };
 
@@ -193,20 +230,10 @@
 		{"pick up the stone lying on the map, of the unit's carry class",
 			[](UnitCommands *t)
 			{
-				// The stone is looked up through the map's projectile markers, so no object index
-				// is written into the test. If there is no marker, or its object was not placed,
-				// the case returns false and fails as an order that could not be issued.
-				marker_iterator markers;
-				marker_iterator_new(&markers, _marker_projectile, int16_t(NONE), int16_t(NONE));
-				const marker_data *marker = marker_iterator_next(&markers);
-				if (!marker || marker->object_index == NONE) return false;
-				stone = marker->object_index;
-				// The stone's class and the kind of item the unit carries are both set to 5 so
-				// that they match. For a projectile object, owner_index serves as the index of its
-				// definition. Both writes go to definitions, not to this one stone or unit, and
-				// they stay in force for the cases that follow.
-				get_projectile_definition(get_object(stone)->owner_index)->class_ = 5;
-				get_monster_definition(t->unit(t->own[3])->monster_definition_index)->item_kind = 5;
+				// Without a stone the case returns false and fails as an order that could not be
+				// issued. The definitions changed here stay so for the cases that follow.
+				stone = t->carryable_stone(t->own[3]);
+				if (stone == NONE) return false;
 				// The record names the stone twice, by object index and by the identifier the
 				// object has now.
 				pick_up_command_data data = {0, 0, stone, get_object(stone)->identifier};
@@ -575,6 +602,93 @@
 	clear_error();
 }
 
+// Every verb with a mask of flags is tried with each bit outside that mask. The records are the
+// engine's own, issued and taken back out of the outgoing queue, and are accepted as they come;
+// the one bit set afterwards is therefore the only thing wrong with them.
+TEST_F(UnitCommands, AFlagBitThatItsVerbDoesNotAllowDropsTheRecord)
+{
+	struct sound_order
+	{
+		const char *name;
+		int8_t verb;
+		int16_t allowed; // the verb's mask of flags
+		std::function<bool()> issue;
+	};
+	const int16_t values[3] = {4, 2, 1}, points[2] = {0x0102, 0x0304};
+	const int16_t identifier = unit(own[0])->identifier;
+	const int16_t stone = carryable_stone(own[3]);
+	ASSERT_NE(stone, NONE);
+	const world_point2d waypoint = {5000, 6000};
+	general_command_data general = {0, _general_command_stop};
+	movement_command_data movement = {0, 0, 0, 0};
+	target_command_data target = {0};
+	attack_location_command_data attack = {0, 0, 5000, 6000, 7};
+	pick_up_command_data pick_up = {0, 0, stone, get_object(stone)->identifier};
+	rotation_command_data rotation = {0, 0x4000, 5000, 6000};
+	detach_command_data detach = {0, 1};
+	ally_command_data ally = {0, 0, {0, 1}};
+	preset_selection_command_data preset = {0, 3};
+	const sound_order orders[] = {
+		{"sync", _sync_command, _command_sync_flags,
+			[]
+			{
+				command_buffer record;
+				return queue_outgoing_command(build_sync_command(&record));
+			}},
+		{"general", _general_command, _command_general_flags,
+			[&] { return issue_general_command(-1, &general, 1, own.data()); }},
+		{"movement", _movement_command, _command_movement_flags,
+			[&] { return issue_movement_command(-1, &movement, 1, own.data(), 1, &waypoint); }},
+		{"target", _target_command, _command_target_flags,
+			[&] { return issue_target_command(-1, &target, 1, own.data(), 1, theirs.data()); }},
+		{"attack location", _attack_location_command, _command_attack_location_flags,
+			[&] { return issue_attack_location_command(-1, &attack, 1, own.data()); }},
+		{"pick up", _pick_up_command, _command_pick_up_flags,
+			[&] { return issue_pick_up_command(-1, &pick_up, 1, &own[3]); }},
+		{"rename", _rename_command, _command_rename_flags,
+			[&] { return issue_rename_command(-1, 0, 1, own.data(), "a name"); }},
+		{"rotation", _rotation_command, _command_rotation_flags,
+			[&] { return issue_rotation_command(-1, &rotation, 1, own.data()); }},
+		{"chat", _chat_command, _command_chat_flags,
+			[] { return issue_chat_command(_chat_to_team_only_flag, "a line of chat"); }},
+		{"detach", _detach_command, _command_detach_flags,
+			[&] { return issue_detach_command(-1, &detach, 1, own.data()); }},
+		{"unit adjustment", _unit_adjustment_command, _command_unit_adjustment_flags,
+			[&] { return issue_unit_adjustment_command(0, 3, values); }},
+		{"sketch", _sketch_command, _command_sketch_flags,
+			[&] { return issue_sketch_command(_sketch_clears_flag, 2, points); }},
+		{"ally", _ally_command, _command_ally_flags, [&] { return issue_ally_command(-1, &ally); }},
+		{"preset selection", _preset_selection_command, _command_preset_selection_flags,
+			[&] { return issue_preset_selection_command(&preset, 1, &identifier); }},
+	};
+	command_buffer buffer;
+	// Anything queued while the map opened goes first, so that the next record out is the one
+	// issued in the loop.
+	while (dequeue_outgoing_command(&buffer))
+	{
+	}
+	const uint32_t checksum = compute_world_checksum();
+	for (const sound_order &order : orders)
+	{
+		clear_error();
+		ASSERT_TRUE(order.issue()) << order.name;
+		ASSERT_TRUE(dequeue_outgoing_command(&buffer)) << order.name;
+		ASSERT_EQ(buffer.header()->verb, order.verb) << order.name;
+		EXPECT_TRUE(command_is_well_formed(buffer.header())) << order.name;
+		for (int bit = 0; bit < 16; ++bit)
+		{
+			if (order.allowed & (1 << bit)) continue;
+			// The flags are the first field after the header and big-endian, so the low eight bits
+			// are in the second byte. The bit is taken back before the next one is tried.
+			uint8_t &flags_byte = buffer.bytes[COMMAND_HEADER_SIZE + (bit < 8 ? 1 : 0)];
+			flags_byte ^= uint8_t(1 << (bit % 8));
+			expect_dropped(&buffer, checksum, std::string(order.name) + ", flag bit " + std::to_string(bit));
+			flags_byte ^= uint8_t(1 << (bit % 8));
+		}
+	}
+	clear_error();
+}
+
 TEST_F(UnitCommands, MalformedRecordsAreDroppedWithoutChangingTheWorld)
 {
 	// The identifier belongs to a real unit, so a record is refused for its one intended defect
@@ -659,6 +773,16 @@
 				record.values[_formation0_units_per_row] = 0;
 				encode_command_data(c, sizeof(record), &record, formation_definition_bs_data);
 			}},
+		{"one sketch point too many",
+			[&](command_cursor *c, command_buffer *b)
+			{
+				begin_command_encoding(c, b, _sketch_command);
+				int16_t flags = 0;
+				encode_command_data(c, 2, &flags, flags_command_data_bs_data);
+				// Two bytes for each point, all of them encoded, so only the count is at fault.
+				const uint8_t points[2 * (MAXIMUM_POINTS_PER_SKETCH_COMMAND + 1)] = {};
+				encode_command_array(c, MAXIMUM_POINTS_PER_SKETCH_COMMAND + 1, 2, points, sketch_point_bs_data);
+			}},
 		{"verb 17", [&](command_cursor *c, command_buffer *b) { begin_command_encoding(c, b, 17); }},
 		{"a record cut inside its units",
 			[&](command_cursor *c, command_buffer *b)
@@ -681,18 +805,7 @@
 		command_buffer buffer;
 		command_cursor cursor;
 		test_case.encode(&cursor, &buffer);
-		buffer.header()->player_index = 0;
-		buffer.header()->time = get_game_data()->game_time;
-		clear_error();
-		EXPECT_FALSE(command_is_well_formed(buffer.header())) << test_case.name;
-		// The record is queued although the check has just refused it, to show that execution
-		// drops it on its own account. The error is cleared once more after this, so the one read
-		// below was raised during execution.
-		queue_incoming_command(buffer.header());
-		clear_error();
-		execute_due_commands(get_game_data()->game_time);
-		EXPECT_EQ(get_pending_error(), _error_data_corrupted) << test_case.name;
-		EXPECT_EQ(compute_world_checksum(), checksum) << test_case.name;
+		expect_dropped(&buffer, checksum, test_case.name);
 	}
 	clear_error();
 }
